The settings window test checks thoroughly that closing the window does not count as the program's last window closing and applies nothing. For the settings page's "Done" button it only checks that the window disappears. "Done" should be held to the same promises, with an edit pending in the receive port field. Otherwise it could end the program or apply an unconfirmed port unnoticed.

The test treats the two ways of hiding the window very differently. For the window's own close it connects to `QGuiApplication::lastWindowClosed`, runs the close inside the event loop, expects zero signals, and then checks the controller's visibility and that `applied` is empty. For "Done" it clicks `settingsDoneButton` outside any event loop and expects only that the window is no longer visible. The controller's header states one contract for both ways: `hideWindow()` serves "Done" and the close button, and nothing is applied or reverted. So half of that contract has almost no check.

Two kinds of regression would pass today. If "Done" ended up closing the window in a way that counts as the last window closing, the program would quit whenever no other window is open. The present click cannot reveal that, because, as the existing comment says, Qt tells of it only inside its event loop. If "Done" applied the drafts, the test would miss that too, since `applied` is not read after the click. The field shows 9001 at that point, so there is not even a pending edit to lose.

The counting code is needed twice, so I move it into the test class as a helper that takes the action to run. It connects the counter, schedules the action and then the quit, runs the loop, disconnects and returns the count. Copying the block would also work, but the order of close, quit and disconnect is delicate enough that I want it in one place. I make the helper a template on the action, which needs no further include. The close case keeps its expectation of zero signals and the checks that follow it, and only the mechanics move.

For "Done" I type 9200 into `listenPortField` first. With a correct button the count is 0, the window and the controller both report it hidden, `applied` stays empty, and the next `showSettings()` presents the same window with 9001 in the field. If "Done" applied the drafts, `applied` would hold one entry with port 9200 and the test would fail, whereas the present lines would still pass. I choose 9200 because it is a valid port: an invalid draft is never applied, so it would prove nothing about the button.

I look up the button before entering the loop. `child` throws when the name is missing, and an exception should not travel through Qt's event dispatch. Running the loop a second time in one test is fine, because `QApplication::exec()` can be entered again after `quit`, and the first counter is disconnected by then. I leave the window's position out of the "Done" case, since the close case already compares it with `moved`. The field check goes through `waitFor`, as in the close case, because the page may refresh on a later turn of the loop.

@@ -20,6 +20,23 @@
 
 class ConnectionWindowTest : public ConnectionWindowFixture {
 protected:
+    // Runs `action` inside Qt's event loop, which ends right after it, and
+    // answers how often Qt told of the program's last window closing
+    // meanwhile. Qt tells of that only inside its event loop.
+    template <class Action>
+    int lastWindowClosingsDuring(Action action) {
+        int closings = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++closings; });
+        QTimer::singleShot(0, &window(), [&] {
+            action();
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        });
+        QApplication::exec();
+        QObject::disconnect(counting);
+        return closings;
+    }
+
     // The brightest pixel of a label as the window draws it, its background included.
     int brightestPixel(const char* label) {
         const QLabel& shown = child<QLabel>(label);
@@ -47,18 +64,8 @@
     const QPoint moved = window().pos();
 
     // Nor is it the program's last window closing, which would end the
-    // program, even with no other window on screen. Qt tells of that only
-    // inside its event loop: the close runs there, the loop ends right after.
-    int lastWindowClosings = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++lastWindowClosings; });
-    QTimer::singleShot(0, &window(), [&] {
-        window().close();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    });
-    QApplication::exec();
-    QObject::disconnect(counting);
-    EXPECT_EQ(lastWindowClosings, 0);
+    // program, even with no other window on screen.
+    EXPECT_EQ(lastWindowClosingsDuring([&] { window().close(); }), 0);
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(controller->isWindowVisible());
     EXPECT_TRUE(applied.empty());
@@ -70,8 +77,17 @@
     // Hidden edits are gone: the page shows the stored preferences again.
     EXPECT_TRUE(waitFor([&] { return child<QLineEdit>("listenPortField").text() == QStringLiteral("9001"); }));
 
-    child<QPushButton>("settingsDoneButton").click();
+    // "Done" keeps the same promises, with an edit pending.
+    type(child<QLineEdit>("listenPortField"), QStringLiteral("9200"));
+    auto& done = child<QPushButton>("settingsDoneButton");
+    EXPECT_EQ(lastWindowClosingsDuring([&] { done.click(); }), 0);
     EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(controller->isWindowVisible());
+    EXPECT_TRUE(applied.empty());
+
+    controller->showSettings();
+    EXPECT_EQ(&window(), first);
+    EXPECT_TRUE(waitFor([&] { return child<QLineEdit>("listenPortField").text() == QStringLiteral("9001"); }));
 }
 
 TEST_F(ConnectionWindowTest, TheWindowIsFixedInSizeAboveOtherWindowsAndDark) {
